In a windowed game, a player or tester cannot capture a moment of play: the only picture the program can write is the last frame, when the run ends. We want F12 to save the frame being shown while the game goes on. Pictures should go to a `screenshots` folder beside the progress file, numbered so that an existing one is not overwritten, and the log should say where each was saved or why it was not. Writing the file must not make the race jump forward. `--help` should mention the key. Headless runs and `--screenshot` keep working as they do.

The only code that writes a picture today is the end of WriteScreenshot, which hands *cl_.screenshotPath to engine::Screenshot, and Finish calls it once the loop is over. A player who wants a picture of the middle of a race therefore has to end the run at exactly that moment. The windowed loop already pumps key events every frame and the world already owns a renderer, so the missing piece is a link between a key press and that renderer.

RunWindowed passes a WindowEventBridge straight to window_->PumpEvents, so every key goes to the world. The bridge is final and lives in another file, so I cannot derive from it or teach it a new key here. WindowEvents is an interface of small virtual methods, though, and PumpEvents accepts any implementation. A local class can stand in front of the bridge, keep F12 for the program and forward everything else.

That class has to forward every method of WindowEvents, because the base versions do nothing. If I forgot Resized or Paused, the program would still compile, but the UI would silently stop following the window size or the game would stop pausing when minimised. I forward all eight methods explicitly and treat only KeyDown and KeyUp specially. F12 is withheld from the world on both down and up, so the input system never sees half of a press. The UI's shortcuts are Space, the digits and Escape, so no existing shortcut is lost.

Another route is to poll SDL_GetKeyboardState in the loop. It needs no forwarding class, but it reports a key as held over several frames, so I would have to detect the edge myself, and a quick tap between two polls could be missed. The window's event pump already drops repeats of a held key, so one KeyDown is one press, which is exactly what I want to count.

The next question is which frame gets saved. The renderer reads its picture back only while settings().keepLastFrame is on, and its header warns that this costs a copy a frame. Leaving the setting on for every windowed run would charge all players for a rare key. I switch it on just before the one Frame call that follows the press, and then put back the value it had. With --screenshot the setting is presumably already on, and restoring the previous value rather than writing false keeps the final picture working.

Because the request is consumed between PumpEvents and Frame, the saved picture is the frame drawn in the same pass of the loop as the press. This also settles the case where F12 and a quit arrive together: ShouldStop is only consulted at the top of the loop, so the frame is still drawn and saved before Finish runs. Two presses within one pump collapse into one request, which is harmless since they would show the same frame.

Encoding a PNG takes noticeable time, and the loop measures elapsed from one now to the next. Suppose a frame starts at 10.000 s, Frame returns at 10.010 s and saving lasts until 10.210 s. If I ignore that, the next elapsed is about 0.210 s and the world simulates roughly ten physics steps of 0.02 s at once, so the racers leap. Moving last forward by the 0.200 s spent saving gives about 0.010 s instead. The player sees a short hitch, but the race continues from where it was.

I add the saving time to last rather than resetting last to the current time. A reset would also discard the time Frame itself took, which is real game time and is counted on every other frame. The pacing code below needs no change: frameEnd is computed from now, and after a slow save it has already passed, so the loop does not sleep.

For the destination I considered the working directory, but a game started from a desktop launcher may have a working directory nobody would look in, or one that is not writable. The progress file already has a well-defined home, and --prefs lets the user move it. A screenshots folder beside that file follows the same choice. SetUp computes the path with a conditional on cl_.prefsPath, and RunWindowed now needs the same answer, so I put that expression in one helper used by both. The value SetUp stores in options.prefsPath is the same as before.

File names are numbered from 001, and the first free number is taken. With --prefs /tmp/run/progress.db and no folder yet, the first F12 creates /tmp/run/screenshots and writes screenshot-001.png, and the second press writes screenshot-002.png. A later run with the same progress file finds both and continues with 003. Under the present code, those same presses go to the world and leave no file at all. If somebody deletes 001, the next picture fills that gap, which I accept because it still overwrites nothing.

Failures must not end a game in progress. I use the std::error_code forms of create_directories and exists, so an unwritable place produces an error message instead of an exception thrown out of the loop. If exists itself fails, the name is treated as free and the write then reports the real problem. When the renderer kept no frame, WritePng returns false, and that is reported too. A success is logged with the full path, since otherwise the player would have no sign of where the picture went.

The message for a failed write already exists in WriteScreenshot. Rather than copy it, I move the write and its message into a small function that both paths call. For --screenshot the outcome is the same: same path, same text, and still no effect on the exit code. The key path also uses the boolean result to decide whether to log success.

The key has to be discoverable. The option text comes from CommandLine::HelpText, which belongs to another file, but Run is what prints it, so Run can print a short section about the window's key after it. I start that section with a newline so that it stands apart from the options. A test that compares the entire output of --help with HelpText would notice the extra lines, so that is still to be checked; a test of HelpText itself is unaffected.

To pin this down, a test could run the windowed program with SDL's offscreen driver and a temporary --prefs path, push an F12 key event, and expect exactly one readable PNG named screenshot-001.png. A second press should add screenshot-002.png and leave the first file's bytes alone. Putting an ordinary file where the folder should be should give a logged error and a run that goes on. RunHeadless is not involved, since it pumps no window events.

@@ -2,15 +2,20 @@
  * Turns parsed options into a run and an exit code. Run chooses between a window and headless
  * play, SetUp builds the world with its systems and first scene, and one of two loops then calls
  * World::Frame until ShouldStop says so; both loops end in Finish. The loops use world_ and
- * reporter_ unchecked, so they may start only after SetUp has returned true.
+ * reporter_ unchecked, so they may start only after SetUp has returned true. The windowed loop
+ * also saves a picture of the running game whenever F12 is pressed.
  */
 #include "app/Application.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <SDL2/SDL.h>
 
@@ -39,6 +44,83 @@
 // s.
 constexpr double kDemoSecondsPerLevel = 300.0;
 
+constexpr int kScreenshotKey = SDLK_F12;
+
+// Printed after the options, which the command line describes itself.
+constexpr const char* kWindowKeysHelp =
+    "\nIn the game window:\n"
+    "  F12  save a picture of the game in the folder 'screenshots' beside the progress file\n";
+
+// Stands between the window and the game's own event handler: keeps the screenshot key for the
+// program and hands everything else on. Every method must be forwarded, because the base versions
+// drop the event.
+class ScreenshotKey final : public engine::WindowEvents {
+ public:
+  explicit ScreenshotKey(engine::WindowEvents& next) : next_(next) {}
+
+  // Whether the key was pressed since the last call.
+  bool TakeRequest() { return std::exchange(requested_, false); }
+
+  void PointerDown(int id, glm::vec2 windowPixelsTopLeft) override { next_.PointerDown(id, windowPixelsTopLeft); }
+  void PointerMove(int id, glm::vec2 windowPixelsTopLeft) override { next_.PointerMove(id, windowPixelsTopLeft); }
+  void PointerUp(int id, glm::vec2 windowPixelsTopLeft) override { next_.PointerUp(id, windowPixelsTopLeft); }
+  void KeyDown(int sdlKeycode) override {
+    if (sdlKeycode == kScreenshotKey) {
+      requested_ = true;
+      return;
+    }
+    next_.KeyDown(sdlKeycode);
+  }
+  void KeyUp(int sdlKeycode) override {
+    if (sdlKeycode != kScreenshotKey) next_.KeyUp(sdlKeycode);
+  }
+  void Resized(glm::ivec2 windowSize, glm::ivec2 drawableSize) override { next_.Resized(windowSize, drawableSize); }
+  void Paused(bool paused) override { next_.Paused(paused); }
+  void QuitRequested() override { next_.QuitRequested(); }
+
+ private:
+  engine::WindowEvents& next_;
+  bool requested_ = false;
+};
+
+// The progress file of this run: the one asked for, else the default one.
+std::string PrefsPath(const CommandLine& cl) {
+  return cl.prefsPath ? *cl.prefsPath : Application::DefaultPrefsPath();
+}
+
+// Writes the renderer's kept frame as a PNG file; a failure is logged and gives false.
+bool WritePicture(const engine::Renderer& renderer, const std::string& path) {
+  if (engine::Screenshot(renderer).WritePng(path)) return true;
+  engine::Log::Error("The screenshot could not be written to '" + path + "'.");
+  return false;
+}
+
+// The first of screenshot-001.png, screenshot-002.png... that is not in the folder yet.
+std::filesystem::path NextPicturePath(const std::filesystem::path& folder) {
+  for (int number = 1;; ++number) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "screenshot-%03d.png", number);
+    const std::filesystem::path path = folder / name;
+    // A folder that cannot be read counts as free; writing the file then reports the problem.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return path;
+  }
+}
+
+// Saves the kept frame under a new name in `folder`, which is made when missing. Failures are
+// logged only: a picture that cannot be saved must not end the game.
+void SavePicture(const engine::Renderer& renderer, const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    engine::Log::Error("No screenshot: the folder '" + folder.string() + "' could not be made (" + error.message() +
+                       ").");
+    return;
+  }
+  const std::string path = NextPicturePath(folder).string();
+  if (WritePicture(renderer, path)) engine::Log::Info("Screenshot saved to '" + path + "'.");
+}
+
 }  // namespace
 
 Application::Application(CommandLine commandLine) : cl_(std::move(commandLine)) {}
@@ -88,6 +170,7 @@
 int Application::Run() {
   if (cl_.help) {
     std::fputs(CommandLine::HelpText().c_str(), stdout);
+    std::fputs(kWindowKeysHelp, stdout);
     return 0;
   }
   if (cl_.logPath) {
@@ -143,7 +226,7 @@
 
   GameWorldOptions options;
   options.headless = headless;
-  options.prefsPath = cl_.prefsPath ? *cl_.prefsPath : DefaultPrefsPath();
+  options.prefsPath = PrefsPath(cl_);
   options.analyticsPath = cl_.analyticsPath;
   options.screenSize = {cl_.width, cl_.height};
   options.window = window_.get();
@@ -177,7 +260,10 @@
 }
 
 int Application::RunWindowed() {
-  WindowEventBridge events(*world_);
+  WindowEventBridge bridge(*world_);
+  ScreenshotKey events(bridge);
+  auto* renderer = world_->GetSystem<engine::Renderer>();
+  const std::filesystem::path pictureFolder = std::filesystem::path(PrefsPath(cl_)).parent_path() / "screenshots";
   if (auto* ui = world_->GetSystem<engine::UiSystem>()) ui->quitRequested.Add([this] { world_->RequestQuit(); });
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
@@ -186,7 +272,20 @@
     const auto now = Clock::now();
     const double elapsed = std::chrono::duration<double>(now - last).count();
     last = now;
-    world_->Frame(elapsed);
+    if (events.TakeRequest() && renderer) {
+      // Reading a frame back costs a copy, so it is switched on for this frame only (unless the
+      // run keeps its frames anyway).
+      const bool keepLastFrame = renderer->settings().keepLastFrame;
+      renderer->settings().keepLastFrame = true;
+      world_->Frame(elapsed);
+      renderer->settings().keepLastFrame = keepLastFrame;
+      // The time spent saving is not game time: without this the race would jump forward.
+      const auto saveStart = Clock::now();
+      SavePicture(*renderer, pictureFolder);
+      last += Clock::now() - saveStart;
+    } else {
+      world_->Frame(elapsed);
+    }
     // Vsync paces most screens; otherwise sleep off what is left of the frame.
     const int fps = std::max(1, world_->time().targetFrameRate);
     const auto frameEnd = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
@@ -226,8 +325,7 @@
     offscreenRenderer_->RenderFrame(*world_);
     renderer = offscreenRenderer_.get();
   }
-  if (!engine::Screenshot(*renderer).WritePng(*cl_.screenshotPath))
-    engine::Log::Error("The screenshot could not be written to '" + *cl_.screenshotPath + "'.");
+  WritePicture(*renderer, *cl_.screenshotPath);
 }
 
 void Application::Finish() {
